The list box tests check the selection piecemeal. Several steps compare only which rows are selected, or only the current row, so a list whose answers disagree after a Shift-click or a Shift key would still pass. Please check the selected rows, the list's own list of them and the current row together in the selection tests. Also cover Ctrl-clicks that add rows, plain clicks that end a multiple selection, modifiers without multi-select, more Shift keys, selection through direct calls, and rows inserted into a multiple selection. The existing checks must stay as strict as they are.

The fixture's selected() asks each row through isItemSelected, and its comment says that a test which checks both views shows that they agree. Few of the steps do check both. SingleSelectionClicks and the multi-select click test compare selectedIndices only at their very end. The out-of-view range test and the Shift key test never look at selectedIndices or at the current row.

That matters because the list keeps several pieces of state that can drift apart: a flag on each row, a current row and an anchor. The multi-select test itself shows that they are separate, since Ctrl can leave row 1 current without it being selected. A check on one piece therefore says nothing about the others, and a mistake in one of them can go unnoticed.

The out-of-view range test is a concrete example. It clicks row 2, scrolls, and clicks row 5 with Shift held. Today it expects only that the flags read 2, 3, 4, 5. A list that sets those flags but leaves row 2 current passes. With the new lines the same click must also give 2, 3, 4, 5 from selectedIndices and 5 as the current row, so that list fails.

I put the three comparisons into one fixture helper, expectSelection, which takes the expected rows, the expected current row and a short text for the step. It compares selected(), selectedIndices() and currentItem(). In the cases here one set of rows serves both views: with multiSelect the list answers with its selected rows, and without it the answer is the current row, which is also the only selected one.

The anchor stays out of that helper. Clicks have a documented effect on it, so the click tests state it in a line of their own. For selectItem and for plain keys I have no check that settles where the anchor goes, and a helper that always asked for it would make me guess. The same caution applies to setItemSelected: I check the two views of the rows there, and leave open what happens to the current row.

The modifiers need some care as well. They are held on the platform object until someone resets them, and the present multi-select test switches Shift off and Ctrl on between clicks. With more mixed sequences, a forgotten reset would silently change the meaning of a later click. shiftClickRow and ctrlClickRow hold the modifier for one click. Because a failed ASSERT in clickRow leaves only clickRow, the modifier is released even then.

Another option is a single table of click steps with expected events in every entry, as NavigationKeys does for keys. I decide against it for clicks. The present tests pin the signal for plain clicks and for a Ctrl-click, but not for a Shift-click, and a table column would force me to state one. Short sequences with a named step also read more easily, since each click depends on the one before it.

The Ctrl gap shows up in a second example. The present test only takes row 1 out of a range. The new one clicks row 0 and then Ctrl-clicks rows 2 and 4, which gives rows 0, 2, 4 with row 4 as both current row and anchor. A Shift-click on row 3 then has to leave 3 and 4, because the range starts at the anchor and the former selection is dropped, just as the existing click on row 0 drops rows 3 and 4.

A plain click after a multiple selection is the natural counterpart. Rows 1 to 3 are selected, then a click on row 0 must leave row 0 alone and move the anchor there, so that a Shift-click on row 2 gives 0 to 2. I click only rows that are not current, because a press on the current row is a special case that the single-selection test already treats. Without multiSelect, the same modifiers must still leave one row selected.

For Shift with keys I turn the single sequence into a small table. Every case starts from a click on row 3 in a fresh list of ten rows. Two Down steps still end on row 5. Page Down reaches row 8, because a page is five rows, and Page Up is held at row 0. Home and End reach rows 0 and 9. The anchor must be 3 in each case. I scroll row 3 into view before the click, since an earlier case may have scrolled the list and clickRow insists on a visible row.

Each key case grows the range in one direction only. The click tests already establish that a range is rebuilt from the anchor. The key path probably uses the same private selectRange, but I have not checked that, so a shrinking range by keys is not part of the expectations. Likewise I do not state that a Shift key scrolls its row into view.

The direct calls follow from what the header promises and from the existing scroll arithmetic. selectItem with false must leave the scroll position at 0, even for row 7 of ten. With true, row 8 covers content pixels 144 to 161, so the smallest scroll that shows it in 90 pixels is 72. Index 10 is past the end and has to change neither the selection nor the scroll position, and it must signal nothing. clickItem past the end must answer false, as it already does on an empty list.

Insertion deserves a multi-select case because the current row is an index while the selected flag belongs to the row. With Item 1 and Item 3 selected, a row inserted at 0 moves the selection to 2 and 4, and one inserted at 3 then moves only the second, to 5. Checking the texts at 2 and 5 confirms that the same rows are still meant. Rows appended afterwards change nothing, and a cleared and refilled list starts without a selection.

The existing checks keep their strength. The focus check, the anchor checks and the event lists remain, and where a comparison moves into expectSelection it is joined by the others. One cost is that a failure is reported at the helper's line rather than at the caller's. That is why the helper requires the step text, and why the table tests pass the name of the case.

@@ -77,6 +77,27 @@
                 rows.push_back(i);
         }
         return rows;
+    }
+    // Clicks with one modifier held for that click alone. The modifier is held on the platform
+    // object, not passed with the click, so it would apply to later clicks until it is set back.
+    void shiftClickRow(unsigned int index) {
+        platform->shift = true;
+        clickRow(index);
+        platform->shift = false;
+    }
+    void ctrlClickRow(unsigned int index) {
+        platform->control = true;
+        clickRow(index);
+        platform->control = false;
+    }
+    // Checks the selection as a whole after one step: the rows' own flags, the list's answer in
+    // selectedIndices and the current row, which is empty when no row is current. Without
+    // multiSelect the list answers with its current row, so there the rows are that row alone.
+    void expectSelection(const std::vector<unsigned int>& rows, checked_value<unsigned int> current,
+                         const char* when) {
+        EXPECT_EQ(selected(), rows) << when;
+        EXPECT_EQ(list->selectedIndices(), rows) << when;
+        EXPECT_EQ(list->currentItem().valueOr(99), current.valueOr(99)) << when;
     }
 
     UI::WidgetCreatorSet saved;
@@ -218,48 +239,87 @@
     fill(10);
     clickRow(2);
     EXPECT_THAT(events, ElementsAre("current 2"));
-    EXPECT_THAT(selected(), ElementsAre(2u));
+    expectSelection({2u}, 2u, "row 2 clicked");
     EXPECT_EQ(list->anchorItem(), 2u);
     EXPECT_EQ(frame().focusWindow(), list);
 
     events.clear();
     clickRow(2);
     EXPECT_TRUE(events.empty()) << "the current row pressed again changes nothing";
+    expectSelection({2u}, 2u, "row 2 clicked again");
 
     clickRow(4);
     EXPECT_THAT(events, ElementsAre("current 4"));
-    EXPECT_THAT(selected(), ElementsAre(4u));
-    EXPECT_THAT(list->selectedIndices(), ElementsAre(4u));
+    expectSelection({4u}, 4u, "row 4 clicked");
+    EXPECT_EQ(list->anchorItem(), 4u);
+}
+
+// Toggling and extending belong to multiSelect; without it the selection stays a single row,
+// whatever modifier is held.
+TEST_F(ListBoxTest, ModifiersDoNotWidenASingleSelection) {
+    fill(10);
+    clickRow(1);
+    shiftClickRow(3);
+    expectSelection({3u}, 3u, "Shift-click on row 3");
+    ctrlClickRow(0);
+    expectSelection({0u}, 0u, "Ctrl-click on row 0");
+    platform->shift = true;
+    EXPECT_TRUE(key(UI::ListBox::kDown));
+    platform->shift = false;
+    expectSelection({1u}, 1u, "Shift and Down from row 0");
 }
 
 TEST_F(ListBoxTest, MultiSelectShiftExtendsFromTheAnchorAndCtrlToggles) {
     fill(10);
     list->multiSelect = true;
     clickRow(2);
-    // The modifier is held on the platform object, not passed with the click, so it applies to
-    // each click until it is set back to false.
-    platform->shift = true;
-    clickRow(4);
-    EXPECT_THAT(selected(), ElementsAre(2u, 3u, 4u));
+    shiftClickRow(4);
+    expectSelection({2u, 3u, 4u}, 4u, "Shift-click on row 4");
+    EXPECT_EQ(list->anchorItem(), 2u);
     // Shift builds the range from the anchor anew and drops the former one: with the anchor at 2,
     // a click on 4 gives 2 to 4, then a click on 0 gives 0 to 2, without 3 and 4. The current row
     // follows the click while the anchor stays.
-    clickRow(0);
-    EXPECT_THAT(selected(), ElementsAre(0u, 1u, 2u));
-    EXPECT_EQ(list->currentItem().valueOr(99), 0u);
+    shiftClickRow(0);
+    expectSelection({0u, 1u, 2u}, 0u, "Shift-click on row 0");
     EXPECT_EQ(list->anchorItem(), 2u);
-    platform->shift = false;
 
     events.clear();
-    platform->control = true;
     // Ctrl takes row 1 out of 0, 1, 2, yet that row still becomes current and the new anchor.
     // Current and selected are thus separate states: a row can be current without being selected.
-    clickRow(1);
-    EXPECT_THAT(selected(), ElementsAre(0u, 2u)) << "Ctrl unselects a selected row";
-    EXPECT_EQ(list->currentItem().valueOr(99), 1u);
+    ctrlClickRow(1);
+    expectSelection({0u, 2u}, 1u, "Ctrl unselects a selected row");
     EXPECT_EQ(list->anchorItem(), 1u);
     EXPECT_THAT(events, ElementsAre("current 1"));
-    EXPECT_THAT(list->selectedIndices(), ElementsAre(0u, 2u));
+}
+
+TEST_F(ListBoxTest, CtrlClicksCollectRowsAndMoveTheAnchor) {
+    fill(10);
+    list->multiSelect = true;
+    clickRow(0);
+    ctrlClickRow(2);
+    ctrlClickRow(4);
+    expectSelection({0u, 2u, 4u}, 4u, "Ctrl-clicks on rows 2 and 4");
+    EXPECT_EQ(list->anchorItem(), 4u);
+    EXPECT_THAT(events, ElementsAre("current 0", "current 2", "current 4"));
+    // The range starts at the row last clicked with Ctrl, not at row 0, and replaces the rows
+    // collected before.
+    shiftClickRow(3);
+    expectSelection({3u, 4u}, 3u, "Shift-click on row 3");
+    EXPECT_EQ(list->anchorItem(), 4u);
+}
+
+TEST_F(ListBoxTest, APlainClickEndsAMultipleSelection) {
+    fill(10);
+    list->multiSelect = true;
+    clickRow(1);
+    shiftClickRow(3);
+    expectSelection({1u, 2u, 3u}, 3u, "Shift-click on row 3");
+    clickRow(0);
+    expectSelection({0u}, 0u, "plain click on row 0");
+    EXPECT_EQ(list->anchorItem(), 0u);
+    // The next range starts at the row of the plain click.
+    shiftClickRow(2);
+    expectSelection({0u, 1u, 2u}, 2u, "Shift-click on row 2");
 }
 
 TEST_F(ListBoxTest, ShiftClickSelectsTheRangeOfRowsOutOfView) {
@@ -270,12 +330,16 @@
     // Row 5 is the first one below the five in view, and clickRow asserts that its row is visible,
     // so the list has to scroll first. The same holds for going back to row 0.
     list->scrollToItem(5u);
-    platform->shift = true;
-    clickRow(5);
-    EXPECT_THAT(selected(), ElementsAre(2u, 3u, 4u, 5u));
+    shiftClickRow(5);
+    expectSelection({2u, 3u, 4u, 5u}, 5u, "Shift-click on row 5");
     list->scrollToItem(0u);
-    clickRow(0);
-    EXPECT_THAT(selected(), ElementsAre(0u, 1u, 2u));
+    shiftClickRow(0);
+    expectSelection({0u, 1u, 2u}, 0u, "Shift-click on row 0");
+    // With the last row in view the anchor row itself is hidden, and the range still starts there.
+    list->scrollToItem(9u);
+    EXPECT_FALSE(list->getItem(2)->isVisible());
+    shiftClickRow(9);
+    expectSelection({2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}, 9u, "Shift-click on row 9");
 }
 
 TEST_F(ListBoxTest, NavigationKeys) {
@@ -317,25 +381,45 @@
         // key's own signals are to be compared.
         events.clear();
         EXPECT_TRUE(key(c.key)) << c.name;
-        EXPECT_EQ(list->currentItem().valueOr(99), c.expected) << c.name;
-        EXPECT_THAT(selected(), ElementsAre(c.expected)) << c.name;
+        expectSelection({c.expected}, c.expected, c.name);
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_TRUE(list->getItem(c.expected)->isVisible()) << c.name;
     }
     EXPECT_FALSE(key('A')) << "other keys are the parent's";
 }
 
-// Keys share the anchor with clicks: the click sets it to 3, and two Down steps with Shift held
-// stretch the range to 3, 4, 5 without moving it.
+// Keys share the anchor with clicks: the click sets it to 3, and the keys pressed with Shift held
+// stretch the range from there to the row they reach, without moving the anchor.
 TEST_F(ListBoxTest, ShiftKeysExtendTheSelectionInMultiSelect) {
-    fill(10);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+        std::vector<unsigned int> rows;
+        unsigned int current;
+    };
+    // A page of five rows leads from 3 to 8; upwards it is held at row 0.
+    const std::vector<Case> cases = {
+        {"Down twice", {UI::ListBox::kDown, UI::ListBox::kDown}, {3u, 4u, 5u}, 5},
+        {"Up", {UI::ListBox::kUp}, {2u, 3u}, 2},
+        {"Page Down", {UI::ListBox::kPageDown}, {3u, 4u, 5u, 6u, 7u, 8u}, 8},
+        {"Page Up past the start", {UI::ListBox::kPageUp}, {0u, 1u, 2u, 3u}, 0},
+        {"Home", {UI::ListBox::kHome}, {0u, 1u, 2u, 3u}, 0},
+        {"End", {UI::ListBox::kEnd}, {3u, 4u, 5u, 6u, 7u, 8u, 9u}, 9},
+    };
     list->multiSelect = true;
-    clickRow(3);
-    platform->shift = true;
-    EXPECT_TRUE(key(UI::ListBox::kDown));
-    EXPECT_TRUE(key(UI::ListBox::kDown));
-    EXPECT_THAT(selected(), ElementsAre(3u, 4u, 5u));
-    EXPECT_EQ(list->anchorItem(), 3u);
+    for (const Case& c : cases) {
+        list->clear();
+        fill(10);
+        // The case before may have scrolled the list, and clickRow needs its row in view.
+        list->scrollToItem(3u);
+        clickRow(3);
+        platform->shift = true;
+        for (std::uint32_t code : c.keys)
+            EXPECT_TRUE(key(code)) << c.name;
+        platform->shift = false;
+        expectSelection(c.rows, c.current, c.name);
+        EXPECT_EQ(list->anchorItem(), 3u) << c.name;
+    }
 }
 
 // False means not handled. With no rows there is nothing to select, so the list does not swallow
@@ -345,6 +429,52 @@
     EXPECT_FALSE(key(UI::ListBox::kDown));
     EXPECT_FALSE(list->leftButtonDown(UI::Point{10, 10}, 0));
     EXPECT_FALSE(list->clickItem(0));
+    expectSelection({}, {}, "no rows");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, ClickItemSelectsTheRowAndIgnoresIndexesPastTheEnd) {
+    fill(3);
+    list->clickItem(1);
+    expectSelection({1u}, 1u, "clickItem on row 1");
+    EXPECT_THAT(events, ElementsAre("current 1"));
+    events.clear();
+    EXPECT_FALSE(list->clickItem(3));
+    expectSelection({1u}, 1u, "clickItem past the end");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, SelectItemScrollsOnlyWhenAskedAndIgnoresIndexesPastTheEnd) {
+    fill(10);
+    list->selectItem(7, false);
+    expectSelection({7u}, 7u, "row 7 without scrolling");
+    EXPECT_EQ(list->scrollView().scrollPosition().y, 0);
+    EXPECT_FALSE(list->getItem(7)->isVisible());
+    // Row 8 covers content pixels 144 to 161, so the least scroll that shows it is 162 - 90 = 72.
+    list->selectItem(8, true);
+    expectSelection({8u}, 8u, "row 8 with scrolling");
+    EXPECT_EQ(list->scrollView().scrollPosition().y, 72);
+    EXPECT_THAT(events, ElementsAre("current 7", "current 8"));
+
+    events.clear();
+    list->selectItem(10, true);
+    expectSelection({8u}, 8u, "index past the end");
+    EXPECT_EQ(list->scrollView().scrollPosition().y, 72);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, RowsSelectedDirectlyFormAMultipleSelection) {
+    fill(6);
+    list->multiSelect = true;
+    // Set out of order; both views still answer in ascending order.
+    for (unsigned int row : {5u, 1u, 3u})
+        list->setItemSelected(row, true);
+    EXPECT_THAT(selected(), ElementsAre(1u, 3u, 5u));
+    EXPECT_THAT(list->selectedIndices(), ElementsAre(1u, 3u, 5u));
+    list->setItemSelected(3, false);
+    list->setItemSelected(6, true);
+    EXPECT_THAT(selected(), ElementsAre(1u, 5u));
+    EXPECT_THAT(list->selectedIndices(), ElementsAre(1u, 5u)) << "row 6 does not exist";
 }
 
 TEST_F(ListBoxTest, ACellHeightBelowOneNeitherDividesByZeroNorMakesEmptyRows) {
@@ -369,7 +499,7 @@
         }
         // The closing End starts from a current row, so it reaches the last of 30 rows, index 29.
         // The same key on a list without a current row stops at row 0, as checked next.
-        EXPECT_EQ(list->currentItem().valueOr(99), 29u);
+        expectSelection({29u}, 29u, "the closing End");
         list->clear();
         fill(30);
         list->takeFocus();
@@ -388,7 +518,7 @@
     EXPECT_EQ(list->scrollView().scrollPosition().y, (90 / 18) * 18);
     EXPECT_FALSE(list->currentItem().valid);
     clickRow(6);
-    EXPECT_TRUE(selected().empty());
+    expectSelection({}, {}, "row 6 clicked with scrollOnly");
     EXPECT_TRUE(events.empty());
 }
 
@@ -398,15 +528,37 @@
     // The current row is followed by item, not by number: an insert at 1 pushes "Item 2" from 2 to
     // 3, and the index moves with it. The insert at 4 lies behind it and changes nothing.
     list->addItem("new", 1u);
-    EXPECT_EQ(list->currentItem().valueOr(99), 3u);
+    expectSelection({3u}, 3u, "inserted before the current row");
     EXPECT_EQ(list->getItemText(3), "Item 2");
     list->addItem("after", 4u);
-    EXPECT_EQ(list->currentItem().valueOr(99), 3u);
+    expectSelection({3u}, 3u, "inserted after the current row");
     list->clear();
-    EXPECT_FALSE(list->currentItem().valid);
+    expectSelection({}, {}, "cleared");
     EXPECT_EQ(list->itemCount(), 0u);
     // The row windows leave the scroll view as well, so a cleared list keeps no children there.
     EXPECT_EQ(list->scrollView().childCount(), 0u);
+}
+
+TEST_F(ListBoxTest, InsertedRowsLeaveAMultipleSelectionOnItsRows) {
+    fill(5);
+    list->multiSelect = true;
+    clickRow(1);
+    ctrlClickRow(3);
+    list->addItem("front", 0u);
+    expectSelection({2u, 4u}, 4u, "inserted before both rows");
+    // Between the two selected rows an insert moves only the second one.
+    list->addItem("between", 3u);
+    expectSelection({2u, 5u}, 5u, "inserted between the rows");
+    EXPECT_EQ(list->getItemText(2), "Item 1");
+    EXPECT_EQ(list->getItemText(5), "Item 3");
+    // An index past the end appends: seven rows make the new one row 7.
+    list->addItem("last", 50u);
+    EXPECT_EQ(list->getItemText(7), "last");
+    list->addItems({String("x"), String("y")});
+    expectSelection({2u, 5u}, 5u, "rows appended");
+    list->clear();
+    fill(5);
+    expectSelection({}, {}, "cleared and filled again");
 }
 
 TEST_F(ListBoxTest, SwatchRowsShowTheirColourInHexadecimal) {
